The HTTP client tests barely exercise bodies that are streamed instead of held in memory. Request bodies in them are always plain strings, so reading a body from a source piece by piece, sending it again after a 307 or 308 redirect, and a source that fails or runs short are all unchecked. On the receiving side, the size test would accept an error body that went to the sink instead of the response. Please cover these cases, and check that a sink gets the stored bytes undecoded and in order. Large transfers depend on this, and a mistake there corrupts data silently.

The transport has two ways to move a body. A request can carry a string in `body` or a `body_source` that is read by offset, and an answer is either gathered in the response or handed to a `body_sink` in chunks. The tests treat the string forms thoroughly and the streamed forms hardly at all. In the method table, each request is built from `c.method`, `c.headers` and `c.body`, so the sending side goes through the string path there.

The receiving side has a sink case in the bounded-body test, but its final check is weak. It asserts that `response->body.size() + sunk` equals `c.size`. That sum is right wherever the bytes went, so the check cannot tell a body gathered in the response from one passed to the sink. The rows hide this further: the only error status combined with a sink is the 404 of `1 << 20` bytes, and that row expects a failure.

A concrete input shows the gap. Take a 404 with 4096 bytes and a sink, under the bound of 4096. The correct outcome is 4096 bytes in the response and 0 in the sink. If the client wrongly sent the error text to the sink, the sizes would be 0 and 4096. Under the present check both outcomes give 4096 and pass. With separate expectations for the two sizes, the second outcome fails on both. So I add that row and replace the sum with two comparisons, which together still imply the sum.

The expectation follows from the client's contract: a sink receives the body of a 2xx answer, while the body of any other status is still gathered. I compute this as `c.sink && c.status < 300`, which is enough because the statuses in that table are 200, 404 and 500. The rows without a sink expect zero sunk bytes, and the rows that must fail keep their message check.

For the sending side I need a source that is useful in several tests. `TextSource` holds a text, hands out at most `piece` bytes per call, and counts how often reading begins at offset 0. The contract says that offsets rise from 0 and start again from 0 when the body has to be sent anew. Therefore an offset that is neither 0 nor the end of the previous read is answered with an error, and the request then fails visibly in the test.

I considered recording the offsets and comparing them with a fixed list such as 0, 1000, 2000. That would tie the test to the size of the buffer the transport offers, which the contract leaves open and which may change with the libcurl version. Comparing each offset with the end of the previous read pins the actual promise and nothing more. Since the source only notes a position and a counter, and its calls come one at a time during a request, it needs no mutex.

The content matters too. A body made of one repeated letter cannot reveal two chunks in the wrong order. `Patterned` therefore fills position `i` with `i % 251`, so position 250 holds 250 and position 251 holds 0 again. Because 251 is prime, shifting a piece by a power of two changes the bytes. The pattern also includes zero bytes, which would expose code that treats a body as a C string. I compare these bodies with `EXPECT_TRUE(a == b)`, because printing large binary strings on failure helps nobody.

In the method table I prefer a `from_source` field over a second copy of the checks. The field defaults to false, so the existing rows stay as they are, and three new rows send a POST, the 3 MiB PUT and a DELETE with a body through a source. They go through the same expectations on method, target, body, `Content-Length` and absent extra headers. The DELETE row gives no `Content-Type`, so an invented one would be noticed.

Those rows also set `request.body` to a different string. The source is documented to take precedence, and without the decoy a client that mixed the two up might go unnoticed. With the POST row, `{"a":1}` must arrive with `Content-Length` 7; if the decoy were sent instead, both the body and the length would differ.

A separate test checks how the source is read. It sends 200,001 patterned bytes, once in pieces of at most 100 bytes and once with a source that fills whatever it is offered. The first run covers short reads, which the contract allows, and the second covers full ones. In both, the server must have the exact text, and `starts()` must be 1, so the body is not read twice for a single send.

A source can also go wrong. One variant gives up to 1000 of 2000 promised bytes and then returns an error, and the other returns 0 at that point. Both must end the request with a failure, and the server must not have recorded a complete request. I do not check the error text, because the contract promises a failure here without specifying its wording. The second variant is the more dangerous in practice, since a client that accepted it would leave the peer waiting for the rest.

Redirects are where a streamed body most easily breaks, because the bytes have already been consumed once. A 307 or 308 keeps the method, so the PUT has to arrive at the new path with its whole body. For 50,000 bytes, the source is read from 0 to the end, the redirect comes back, and it is read from 0 again, giving `starts()` equal to 2. If the client failed to begin again, the landing request would have a missing or incomplete body. I check the final path, method and content under the lock that the handler also takes.

For the sink I want to prove that the bytes are passed on undecoded. A page that is really compressed would not serve as well, since a client that asks for no compression simply gets plain text. `CannedServer` can send an answer labelled `Content-Encoding: gzip` whose 300,000 bytes are not gzip at all. Any attempt to decode them would fail or alter them. The test also checks that the raw request has no `Accept-Encoding` line, that the head passed to the sink has status 200, its headers and an empty body, and that the final response body is empty.

The remaining changes are small. The file comment should mention `TextSource` next to the servers, and the includes need `<algorithm>`, `<cstdint>`, `<optional>` and `<span>` for the names the helpers use. The client itself stays untouched, because these tests describe behaviour it already promises. All traffic stays on the loopback address, and no check relies on elapsed time.

@@ -2,7 +2,8 @@
  * Checks HttpClient and CheckUrl against small local servers. RecordingServer keeps the requests
  * it got, to compare what arrived with what was asked, and CannedServer writes raw bytes where a
  * test needs exact control of the answer or the raw request head; other tests register handlers of
- * their own. A response with an error status is still a value, while a transport failure, a
+ * their own. TextSource hands a request body over in pieces and fails when they are asked for out
+ * of order. A response with an error status is still a value, while a transport failure, a
  * request refused before sending or a body over its bound is an error. Both server classes guard
  * what they record with a mutex, because it is written on a server thread and read by the test.
  */
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "support/http_server.h"
@@ -31,6 +36,43 @@
 
 // A request as the server saw it.
 using Seen = httplib::Request;
+
+// Bytes that depend on their place, so that a piece lost, repeated or moved shows up.
+std::string Patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Feeds a text to a request as its body source, at most `piece` bytes per call. A read that
+// neither goes on where the last one ended nor begins again at 0 gets an error, which fails the
+// request. body() captures this, so the object must outlive the request.
+class TextSource {
+ public:
+  TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  HttpRequest::BodySource body() {
+    return {text_.size(),
+            [this](std::uint64_t offset, std::span<char> into) -> base::Result<std::size_t> {
+              if (offset == 0)
+                ++starts_;
+              else if (offset != next_)
+                return base::Fail("the source was read out of order");
+              const std::string_view rest = std::string_view(text_).substr(offset);
+              const std::size_t got = rest.copy(into.data(), std::min(piece_, into.size()));
+              next_ = offset + got;
+              return got;
+            }};
+  }
+  // How often reading began at offset 0.
+  int starts() const { return starts_; }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::uint64_t next_ = 0;
+  int starts_ = 0;
+};
 
 // A server that records every request and answers "answer to <METHOD>".
 class RecordingServer {
@@ -152,6 +194,7 @@
     std::optional<std::string> body;
     std::vector<Header> headers;
     std::optional<std::string> content_length;  // nullopt: the request must have none
+    bool from_source = false;                   // the body is sent through a body_source
   };
   const std::string big(3 << 20, 'x');  // large enough that libcurl would ask for 100-continue
   // Without a body, POST must still send Content-Length: 0, while GET, DELETE and OPTIONS send no
@@ -165,13 +208,22 @@
       {"PUT", big, {{"Content-Type", "application/octet-stream"}}, std::to_string(big.size())},
       {"DELETE", "{\"ids\":[1]}", {}, "11"},
       {"OPTIONS", std::nullopt, {{"X-Trace", "t2"}, {"X-Other", "o"}}, std::nullopt},
+      // A body from a source must look the same to the server as one from a string.
+      {"POST", "{\"a\":1}", {{"Content-Type", "application/json"}}, "7", true},
+      {"PUT", big, {{"Content-Type", "text/plain"}}, std::to_string(big.size()), true},
+      {"DELETE", "{\"ids\":[1]}", {}, "11", true},
   };
   // One client serves all rows, so a method, body or header left over from one request would show
   // up in the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    auto response = client.Do(
-        Context(), HttpRequest{c.method, server.url() + "/items/1?x=y", c.headers, c.body});
+    SCOPED_TRACE(c.method + (c.from_source ? " from a source" : ""));
+    HttpRequest request{c.method, server.url() + "/items/1?x=y", c.headers, c.body};
+    TextSource source(c.body.value_or(""), 1000);
+    if (c.from_source) {
+      request.body = "not this one";  // the source takes precedence
+      request.body_source = source.body();
+    }
+    auto response = client.Do(Context(), request);
     ASSERT_TRUE(response.has_value()) << response.error().message();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "answer to " + c.method);
@@ -200,6 +252,45 @@
   }
 }
 
+TEST(HttpClientTest, SourceBodyIsReadOnceAndInOrder) {
+  RecordingServer server;
+  HttpClient client;
+  const std::string text = Patterned(200'001);
+  // Once with short reads, and once with a source that fills whatever it is offered.
+  for (const std::size_t piece : {std::size_t{100}, text.size()}) {
+    SCOPED_TRACE(piece);
+    TextSource source(text, piece);
+    HttpRequest request{"PUT", server.url() + "/part", {}, {}};
+    request.body_source = source.body();
+    auto response = client.Do(Context(), request);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    // Not EXPECT_EQ, which would print both binary bodies.
+    EXPECT_TRUE(server.seen().back().body == text);
+    EXPECT_EQ(source.starts(), 1);
+  }
+}
+
+TEST(HttpClientTest, SourceThatFailsOrRunsShortEndsTheRequest) {
+  RecordingServer server;
+  HttpClient client;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails" : "runs short");
+    HttpRequest request{"PUT", server.url() + "/part", {}, {}};
+    // Promises 2000 bytes and gives at most 1000 of them.
+    request.body_source = HttpRequest::BodySource{
+        2000, [fails](std::uint64_t offset, std::span<char> into) -> base::Result<std::size_t> {
+          if (offset > 0 && fails)
+            return base::Fail("cannot read the part");
+          const std::size_t got = offset > 0 ? 0 : std::min<std::size_t>(into.size(), 1000);
+          std::fill_n(into.begin(), got, 'x');
+          return got;
+        }};
+    EXPECT_FALSE(client.Do(Context(), request).has_value());
+  }
+  // A request whose body stayed incomplete must not pass for a whole one.
+  EXPECT_TRUE(server.seen().empty());
+}
+
 TEST(HttpClientTest, HeadReadsHeadersOnly) {
   support::TestHttpServer server;
   std::string method;
@@ -291,6 +382,7 @@
   } cases[] = {
       {200, 4096, false, true},     {200, 4097, false, false},   {500, 4096, false, true},
       {500, 1 << 20, false, false}, {404, 1 << 20, true, false}, {200, 1 << 20, true, true},
+      {404, 4096, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.size << (c.sink ? " sink" : ""));
@@ -313,11 +405,37 @@
           << response.error().message();
     } else {
       EXPECT_EQ(response->status, c.status);
-      // The body goes either to the response or to the sink, so the sum must match the size in
-      // both cases.
-      EXPECT_EQ(response->body.size() + sunk, c.size);
+      // Only a 2xx body goes to the sink. The two sizes are compared one by one, because their sum
+      // would be right even with the body in the wrong place.
+      const bool to_sink = c.sink && c.status < 300;
+      EXPECT_EQ(response->body.size(), to_sink ? 0 : c.size);
+      EXPECT_EQ(sunk, to_sink ? c.size : 0);
     }
   }
+}
+
+TEST(HttpClientTest, SinkGetsTheStoredBytesInOrder) {
+  // The answer is labelled gzip but its bytes are not, so an attempt to decode them would fail or
+  // change them.
+  const std::string stored = Patterned(300'000);
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                      std::to_string(stored.size()) + "\r\nConnection: close\r\n\r\n" + stored);
+  HttpClient client;
+  HttpRequest request{"GET", server.url(), {}, {}};
+  std::string sunk;
+  request.body_sink = [&sunk](const HttpResponse& head, std::string_view chunk) -> base::Status {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.HeaderValue("Content-Encoding"), "gzip");
+    EXPECT_EQ(head.body, "");
+    sunk += chunk;
+    return {};
+  };
+  auto response = client.Do(Context(), request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_TRUE(sunk == stored);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(server.last_request().find("\r\nAccept-Encoding:"), std::string::npos)
+      << server.last_request();
 }
 
 TEST(HttpClientTest, StatusTextKeepsServerReasonOrFallsBackToStandard) {
@@ -396,6 +514,39 @@
   }
 }
 
+TEST(HttpClientTest, RedirectThatKeepsTheMethodReadsTheSourceAgain) {
+  support::TestHttpServer server;
+  std::mutex mu;
+  std::vector<Seen> arrived;
+  // The paths /307 and /308 redirect with that status, and /new is where they lead.
+  server.server().Put("/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    arrived.push_back(req);
+    res.set_content("stored", "text/plain");
+    if (req.path != "/new")
+      res.set_redirect("/new", std::stoi(req.matches[1]));
+  });
+  server.Start();
+  HttpClient client;
+  const std::string text = Patterned(50'000);
+  for (const int code : {307, 308}) {
+    SCOPED_TRACE(code);
+    TextSource source(text, 1000);
+    HttpRequest request{"PUT", fmt::format("{}/{}", server.url(), code), {}, {}};
+    request.body_source = source.body();
+    auto response = client.Do(Context(), request);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->body, "stored");
+    // Read once for the redirecting path and once for the landing page.
+    EXPECT_EQ(source.starts(), 2);
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back().path, "/new");
+    EXPECT_EQ(arrived.back().method, "PUT");
+    EXPECT_TRUE(arrived.back().body == text);
+  }
+}
+
 TEST(HttpClientTest, RedirectToAnotherHostDropsCredentials) {
   // Declared before origin and so destroyed after it, because a handler of origin builds its
   // redirect from this server's URL.
